The tests for POSIX file names check typical names but often stop short of the edges. An undecodable name read back as the current folder only has to be non-empty, a name of 256 characters is refused but the longest allowed one is never tried, and the buffer sizes for paths are checked from one side only. Null and empty names, and the last part of a full path, need cases with exact expectations too, as do the limits of UTF-8 lengths and of escaped bytes. Off-by-one and encoding mistakes could otherwise slip through. No existing check may become weaker.

The tests here describe how wide names map to native bytes and how sizes are answered, and both are matters of exact limits. Most cases sit comfortably inside those limits, though. A layer that is wrong by one character, one byte or one code point could pass several of them. I want the cases to stand on the limits themselves, using the contract that files.h already documents for these functions.

The clearest gap is in NamesThatAreNoUtf8ComeBackAndOpenAgain. After entering a folder natively, it asks only that CurrentName() differs from L"". RemoveDirectoryW(path) then shows that the reported path leads back to the folder, so a lossy name would be caught. A consistent but wrong mapping would not be caught: the layer could report some other private code point for a bad byte, accept it again on the way in, and pass.

The contract is more precise than that. A byte that is no valid UTF-8 travels as U+DC80 to U+DCFF, and a backslash inside a name travels as U+DC5C. For the folder "lat\xEDn" the present lines accept any non-empty name that opens again. The new ones accept only the characters l, a, t, 0xDCED, n. For "\xC3\xA9\xC3" they want 0x00E9 followed by 0xDCC3, which shows that the valid prefix is decoded and only the stray last byte is escaped.

The entry "\xED\xA0\x80" deserves an exact expectation most of all. Those three bytes are what a naive encoder writes for the surrogate U+D800, and a naive decoder would turn them back into that surrogate. Surrogates are not valid in UTF-8, so each byte has to be escaped: 0xDCED, 0xDCA0, 0xDC80. I replace the non-empty check with an equality against a non-empty string, which is strictly stronger, so nothing is lost.

I pair each native name with its wide form in a small table instead of computing the wide form in the test. A helper that decodes UTF-8 and escapes the rest would be a second implementation of the thing under test, and it could share its mistakes. Literal values can be checked by eye. The loop keeps the name bytes for its body through a structured binding, so the native calls and the removal at the end read as before.

The same loop is a good place for the size rule of GetCurrentDirectoryW, because the current folder has an escaped name there. A buffer of exactly length characters has no room for the nul, so the call must answer length + 1 and leave the buffer alone. With length + 1 characters it must succeed and deliver the same text. A layer that computed the size from native bytes would give itself away here: the single wide character for "\xC3\xA9" stands for two bytes.

CodePointsBecomeUtf8 tries U+00E9 and U+1F600, which lie inside the two-byte and four-byte ranges. Encoding errors tend to sit where the length changes, so I add both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last code point, 0x10FFFF, belongs there too. So do 0xD7FF and 0xE000, the ordinary neighbours of the surrogates, which a sloppy range check would misread. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must give the same bytes as the lowest and the highest supplementary code point.

I leave out one combination on purpose. A high surrogate followed by a value between 0xDC80 and 0xDCFF can be read as a pair or as a stray surrogate before an escaped byte, and the contract does not clearly choose. Pinning that down would be inventing a rule. Similarly, for escaped bytes I add just the two ends of the range, 0xDC80 and 0xDCFF, each as a whole name. Creates already proves the native bytes by unlinking under them.

NameThatIsTooLongGives206 shows that 256 letters fail, but a layer that refused everything from 200 characters on would also pass. A name of 255 letters has to succeed. The limit counts bytes, so 127 times é plus one n, which is 128 characters and 255 bytes, has to succeed as well. On the other side, 128 times é is only 128 characters but 256 bytes, so it has to fail with ERROR_FILENAME_EXCED_RANGE just as 256 letters do. This relies on the file system limiting names to 255 bytes, which the usual Linux ones do, and the existing 256-letter case already leans on that limit.

I clear the last error before each of those failing calls. The second pass through the loop would otherwise find 206 left over from the first one, and the check could succeed without the call having set anything. The same reasoning applies to the case for absent names, where both iterations expect the same code.

For full paths, the loop over many spellings already checks that a buffer of length characters is too small. It does not check that length + 1 is enough, so an implementation that demanded one character too many would pass. For L"/" the length is 1: a size of 1 must answer 2 and leave the text alone, and a size of 2 must answer 1 and deliver a single backslash. I add the same two-sided check to the path of more than 1000 characters, because long paths may well take another route through the layer. There I compare with the text already in full rather than with path, whose root part is probably written with forward slashes.

The loop over spellings passes &name but never looks at what comes back. The contract says that it receives the address of the last part, or null if there is none. I start the pointer at a marker text, so that a function which never writes it fails on every row. The root and L"\\.." must give null, L"/a/b." and L"/a/b " must both give b because dots and blanks at the end go, and L"/a/b..c" must keep its inner dots. Apart from the root, I do not include a path that ends in a separator, since the wording leaves room for argument about its last part.

Null and empty names are the plain invalid input of GetFullPathNameW, documented as 0 with last error 123. I write the number as 123u, as the documentation does, and say nothing about the buffer, since the contract makes no promise about it on failure. The existing L"\\.." check also gains a look at the text, because a length of 1 alone would accept any single character.

All of this stays inside the tests, so nothing changes for callers of the layer. Every expectation comes from the documented contract, from the encoding rules of UTF-8 or, for the name lengths, from the file system's limit. If one of them fails, the first thing to look at is the layer, or for the name-length cases the file system that holds the temporary folder.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(Creates(L"\U0001F600", "\xF0\x9F\x98\x80"));
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_TRUE(Creates(pair, "\xF0\x9F\x98\x80"));
+    // The code points at which the number of bytes changes, the neighbours of the surrogates, and
+    // the last one.
+    const struct {
+        wchar_t point;
+        const char* bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_TRUE(Creates(std::wstring(1, edge.point), edge.bytes)) << static_cast<int>(edge.point);
+    const wchar_t lowestPair[] = {0xD800, 0xDC00, 0};
+    EXPECT_TRUE(Creates(lowestPair, "\xF0\x90\x80\x80"));
+    const wchar_t highestPair[] = {0xDBFF, 0xDFFF, 0};
+    EXPECT_TRUE(Creates(highestPair, "\xF4\x8F\xBF\xBF"));
 }
 
 TEST_F(PosixNames, EscapedBytesAreThemselves) {
@@ -60,23 +76,45 @@
                                                    "b\\c")
                            .c_str()),
               0);
+    // Both ends of the range for escaped bytes, each as a whole name.
+    const wchar_t first[] = {0xDC80, 0};
+    EXPECT_TRUE(Creates(first, "\x80"));
+    const wchar_t last[] = {0xDCFF, 0};
+    EXPECT_TRUE(Creates(last, "\xFF"));
 }
 
 TEST_F(PosixNames, NamesThatAreNoUtf8ComeBackAndOpenAgain) {
     wchar_t before[1024];
     GetCurrentDirectoryW(1024, before);
-    // Each name holds bytes that are not valid UTF-8, or a backslash. The layer must turn each one
-    // into a name that is not empty and leads back to the same folder.
-    for (const char* bytes :
-         {"lat\xEDn", "\xFF", "cut\xE2\x82", "back\\slash", "\xED\xA0\x80", "\xC3\xA9\xC3"}) {
+    // Each name holds bytes that are not valid UTF-8, or a backslash. The layer must report such a
+    // byte as 0xDC00 plus its value, decode the rest, and accept the name again.
+    const struct {
+        const char* bytes;
+        std::wstring wide;
+    } names[] = {
+        {"lat\xEDn", {L'l', L'a', L't', 0xDCED, L'n'}},
+        {"\xFF", {0xDCFF}},
+        {"cut\xE2\x82", {L'c', L'u', L't', 0xDCE2, 0xDC82}},
+        {"back\\slash", {L'b', L'a', L'c', L'k', 0xDC5C, L's', L'l', L'a', L's', L'h'}},
+        {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"\xC3\xA9\xC3", {0x00E9, 0xDCC3}},
+    };
+    for (const auto& [bytes, wide] : names) {
         const std::string native = m_folder.Root().string() + "/" + bytes;
         ASSERT_EQ(::mkdir(native.c_str(), 0777), 0);
         // The folder is entered natively, so GetCurrentDirectoryW must translate the raw bytes
         // itself.
         ASSERT_EQ(::chdir(native.c_str()), 0);
         wchar_t path[1024];
-        GetCurrentDirectoryW(1024, path);
-        EXPECT_NE(CurrentName(), L"");
+        const DWORD length = GetCurrentDirectoryW(1024, path);
+        EXPECT_EQ(length, wcslen(path)) << bytes;
+        EXPECT_EQ(CurrentName(), wide) << bytes;
+        // Without room for the nul the buffer is left alone; one character more is enough.
+        wchar_t small[1024] = L"kept";
+        EXPECT_EQ(GetCurrentDirectoryW(length, small), length + 1) << bytes;
+        EXPECT_STREQ(small, L"kept") << bytes;
+        EXPECT_EQ(GetCurrentDirectoryW(length + 1, small), length) << bytes;
+        EXPECT_STREQ(small, path) << bytes;
         // The folder is left before it is removed, and the path the layer reported must be
         // accepted by RemoveDirectoryW.
         ASSERT_TRUE(SetCurrentDirectoryW(before));
@@ -90,11 +128,19 @@
 }
 
 TEST_F(PosixNames, NameThatIsTooLongGives206) {
-    // 256 characters are one too many for a single name, so the call fails with 206.
-    const std::wstring name(256, L'n');
-    EXPECT_EQ(CreateFileW(m_folder.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+    // A single name may take 255 bytes of UTF-8, in which é counts twice.
+    EXPECT_TRUE(Creates(std::wstring(255, L'n'), std::string(255, 'n')));
+    std::string bytes;
+    for (int i = 0; i < 127; ++i)
+        bytes += "\xC3\xA9";
+    EXPECT_TRUE(Creates(std::wstring(127, L'\u00E9') + L'n', bytes + "n"));
+    // 256 bytes are one too many, in 256 characters or in 128, so the call fails with 206.
+    for (const std::wstring& name : {std::wstring(256, L'n'), std::wstring(128, L'\u00E9')}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(m_folder.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE}) << name.size();
+    }
 }
 
 TEST_F(PosixNames, PathsLongerThan260Characters) {
@@ -113,6 +159,13 @@
     // The full path has the same length as the absolute path given, counted without the
     // terminating nul.
     EXPECT_EQ(GetFullPathNameW(path.c_str(), 2000, full, nullptr), path.size());
+    // The size rule holds for long paths too: the nul needs one character more than the length.
+    const DWORD length = static_cast<DWORD>(path.size());
+    wchar_t small[2000] = L"kept";
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), length, small, nullptr), length + 1);
+    EXPECT_STREQ(small, L"kept");
+    EXPECT_EQ(GetFullPathNameW(path.c_str(), length + 1, small, nullptr), length);
+    EXPECT_STREQ(small, full);
 }
 
 TEST_F(PosixNames, PathsOfEveryLengthOpen) {
@@ -153,6 +206,9 @@
         // size needed, length + 1, and leave the buffer as it was.
         EXPECT_EQ(GetFullPathNameW(path, length, small, nullptr), length + 1) << path;
         EXPECT_STREQ(small, L"kept");
+        // One character more is enough.
+        EXPECT_EQ(GetFullPathNameW(path, length + 1, small, nullptr), length) << path;
+        EXPECT_STREQ(small, without) << path;
     }
 }
 
@@ -164,4 +220,32 @@
     EXPECT_EQ(GetFullPathNameW(L"/usr/../tmp/x", 100, text, nullptr), 6u);
     EXPECT_STREQ(text, L"\\tmp\\x");
     EXPECT_EQ(GetFullPathNameW(L"\\..", 100, text, nullptr), 1u);
-}
+    EXPECT_STREQ(text, L"\\");
+}
+
+TEST_F(PosixNames, LastPartOfAFullPath) {
+    // The root has no last part. Dots and blanks at the end of a last part go, those inside stay.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* part;
+    } cases[] = {
+        {L"/", nullptr}, {L"\\..", nullptr}, {L"/usr/../tmp/x", L"x"},
+        {L"/a/b.", L"b"}, {L"/a/b ", L"b"},  {L"/a/b..c", L"b..c"},
+    };
+    for (const auto& [path, part] : cases) {
+        wchar_t text[100] = L"";
+        wchar_t unset[] = L"unset";
+        wchar_t* name = unset;
+        EXPECT_NE(GetFullPathNameW(path, 100, text, &name), 0u) << path;
+        EXPECT_STREQ(name, part) << path;
+    }
+}
+
+TEST_F(PosixNames, FullPathOfNoNameGives123) {
+    wchar_t text[100] = L"";
+    for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SetLastError(0);
+        EXPECT_EQ(GetFullPathNameW(path, 100, text, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), 123u);
+    }
+}
